The save tests have no way to look at the target while the writer is running, so a save that emptied the old file first could go unnoticed. Have them prove that the working file and a chosen file keep their previous contents until writing is done.

FakeWriter records one thing about its run: operator() increments calls and then goes straight to writing lines. A test can therefore tell that the writer was reached, but not what was on disk at that moment. SaveDatabase promises more than a correct file at the end. LineWriter is documented to write beside the target and rename over it in Finish(), so the old database should remain under its name throughout the write. That matters if the program dies mid-save.

The writer callback is the natural place to observe this, because it runs after the output is opened and before it is finished. I give FakeWriter an optional watchedPath and let it copy that file's bytes into watchedBytes as soon as it is called. Reading on entry is enough to catch the likely mistake, since opening the target itself for truncation would already have emptied it. Replacing ctx.writeDatabase inside one test would also work, but it would bypass the configurable writer that the fixture provides.

Take a working file holding "previous working\n". Today a successful save leaves calls at 1 whether the target was truncated early or replaced at the end, so FakeWriter cannot separate the two. With the new field, an early truncation gives an empty watchedBytes and the comparison fails, while a proper replacement gives "previous working\n". ReadFileBytes returns an empty string for an unreadable file, so a target deleted too early fails the same check.

An empty watchedPath skips the read, so tests that do not set it see the same writer behaviour as now. The new test covers both the working file and an existing chosen file, because LineWriter has a separate Export mode for names the user gives. For each, it also compares the final bytes with the three expected number lines; otherwise a save that never replaced the target would pass. Devices, FIFOs and links follow other rules in Export mode, so I leave them out of this test.

@@ -22,8 +22,13 @@
   int failAfter = -1;
   // Counts the writer's invocations, which lets tests prove the writer was never reached.
   int calls = 0;
+  // When set, the file whose bytes are copied to watchedBytes as the writer starts, while the
+  // output is open but not finished.
+  std::string watchedPath;
+  std::string watchedBytes;
   int operator()(DatabaseSession&, LineWriter& out) {
     ++calls;
+    if (!watchedPath.empty()) watchedBytes = ReadFileBytes(watchedPath);
     for (int i = 0; i < lines; ++i) {
       if (i == failAfter) {
         ReportMessage("Error writing the database.");
@@ -77,6 +82,22 @@
   EXPECT_FALSE(ctx.changesPending);
   EXPECT_TRUE(Leftovers().empty());
   EXPECT_TRUE(sink.Saw("Error writing the database."));
+}
+
+// While the writer runs, the target still holds its previous bytes; the new ones appear after it.
+TEST_F(SaveDatabaseTest, TargetKeepsItsOldBytesWhileTheWriterRuns) {
+  const std::string saved = "              0\n              1\n              2\n";
+  AnswerSink sink;
+  WriteFileBytes(paths.workingPath, "previous working\n");
+  writer.watchedPath = paths.workingPath;
+  EXPECT_EQ(SaveDatabase(ctx), kSaveOk);
+  EXPECT_EQ(writer.watchedBytes, "previous working\n");
+  EXPECT_EQ(ReadFileBytes(paths.workingPath), saved);
+  WriteFileBytes(Data("export"), "previous export\n");
+  writer.watchedPath = Data("export");
+  EXPECT_EQ(SaveDatabase(ctx, Data("export")), kSaveOk);
+  EXPECT_EQ(writer.watchedBytes, "previous export\n");
+  EXPECT_EQ(ReadFileBytes(Data("export")), saved);
 }
 
 TEST_F(SaveDatabaseTest, UnopenableTargets) {
